The dimension class tests do not check that each class a vendor may report is actually read. There are seven classes, but the sample tally has only six metal losses, so some class is always left untested, and a broken code would go unnoticed. Please cover each of the seven classes as a loaded CSV tally delivers it, written once as its four-letter code and once as its English name, with some variation in case and in word separators. These spellings should raise no load warning. If a class is added later, the tests should not build until it is covered too.

The sample text `kTally` is described by its comment as six metal losses and a girth weld that carries no class. `ShapeClass` has seven values, so one row per metal loss cannot show all of them, even if every cell held a different known class. Some code can therefore be misspelt or mapped to the wrong class in the parser without these tests noticing. The gap matters because an unread class does not stop the load: the defect just has no vendor class.

`ParseVendorShapeClass` promises more than the codes. It accepts the code or the English name in any case, and it takes an underscore or a hyphen as a blank. The loader probably goes through that function for this column, so a tally is the right place to observe the promise. I want the check on the loaded defects and not on the parser alone, because `ShapeClassVendor` on the defect is what the rest of the program works with. A direct call to the parser would miss a cell that is parsed correctly but never stored.

I considered adding rows to `kTally`. That text also serves the test of the warning for unknown codes, which quotes a row number and a count, so more rows there would mix two concerns and make both harder to read. A separate table, `kWritings`, keeps each class beside its code and its name, and the test builds its own CSV text from it. The expected value then stands on the same line as the spelling, and no parallel array has to be kept in step.

Each table entry produces two rows, the code first and the name second. The first entry gives defects 1 and 2, and the last gives defects 13 and 14. Today no tally row is guaranteed for circumferential slotting. With the new table, `CISL` stands at 130 m and `circumferential slotting` at 140 m, and both defects must carry `ShapeClass::kCircumferentialSlotting`. Similarly, `axial_grooving` and `Axial-Slotting` exercise the two separators, while `cigr` and `axsl` exercise lower-case codes.

All fourteen rows share one size: a wall of 8 mm, and a length and width of 30 mm. With that wall the geometric parameter is 10 mm, so `ClassifyShape` would call each of these anomalies general. This is deliberate. If the loader ever filled `ShapeClassVendor` from the sizes and not from the vendor's cell, only the two general rows would still pass. The vendor's class is the vendor's own statement, and the test should not let it be confused with a computed one.

The test asserts the defect count before it reads any slot. The count is derived from `std::size(kWritings)`, so it follows the table. A `SCOPED_TRACE` with the cell text names the spelling that failed, which matters when fourteen checks run in one loop. At the end, `LoadWarnings` must be empty: a spelling that is not recognised should show up both as a missing class and as a warning, and a recognised one must cause neither.

To keep the table complete, a `static_assert` compares its size with that of `kShapeClasses`. A new class in that list then stops the build here until somebody gives it a code and a name. The assertion compares only the sizes, so it would not catch one class listed twice in place of another. With seven short lines directly above it, I think that is acceptable, and a set comparison would be more machinery than the table deserves.

`std::size` needs `<iterator>`, and because the test now uses `kShapeClasses` by name I include `assessment/shape_class.h` directly and do not rely on another header to bring it in. The opening comment of the file mentions the codes but not the English names, so it has to mention them too. No production code changes. I leave XLSX out, because the question here is which spellings are understood, and the text form shows them most plainly.

@@ -1,10 +1,12 @@
-// The vendor's dimension class column of a tally: its names, its codes and
-// the one warning for codes not known.
+// The vendor's dimension class column of a tally: its names, the codes and
+// English names of the classes, and the one warning for codes not known.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <optional>
 #include <string>
 
+#include "assessment/shape_class.h"
 #include "tally/columns.h"
 #include "tally_testing.h"
 
@@ -23,6 +25,24 @@
     EXPECT_EQ(match->field, TallyField::kShapeClass);
   }
 }
+
+// Each class as a vendor may write it: its code and its English name, in
+// mixed case and with "_" or "-" for a blank here and there.
+struct VendorWriting {
+  const char* code;
+  const char* name;
+  ShapeClass shape;
+};
+constexpr VendorWriting kWritings[] = {
+    {"GENE", "GENERAL", ShapeClass::kGeneral},
+    {"PITT", "Pitting", ShapeClass::kPitting},
+    {"AXGR", "axial_grooving", ShapeClass::kAxialGrooving},
+    {"cigr", "Circumferential Grooving", ShapeClass::kCircumferentialGrooving},
+    {"PINH", "pinhole", ShapeClass::kPinhole},
+    {"axsl", "Axial-Slotting", ShapeClass::kAxialSlotting},
+    {"CISL", "circumferential slotting", ShapeClass::kCircumferentialSlotting},
+};
+static_assert(std::size(kWritings) == std::size(kShapeClasses));
 
 // Rows 2..8 (the header is row 1): six metal losses; the girth weld carries
 // no class even where its cell holds one.
@@ -56,6 +76,32 @@
             "wierszach.");
 }
 
+// All rows have one size, so the classes can only come from their cells.
+TEST(ShapeClassColumn, EveryClassIsReadByItsCodeAndItsEnglishName) {
+  std::string tally =
+      "Log Dist. [m],Event,WT [mm],Depth [%],Length [mm],Width [mm],"
+      "Dimension Classification\n";
+  int distance = 0;
+  for (const VendorWriting& writing : kWritings) {
+    for (const char* cell : {writing.code, writing.name}) {
+      distance += 10;
+      tally += std::to_string(distance) + ",Metal Loss,8,20,30,30," + cell +
+               "\n";
+    }
+  }
+  const auto job = LoadCsv(tally, TallyOptions{508.0});
+  ASSERT_EQ(job->DefectCount, 2 * static_cast<int>(std::size(kWritings)));
+  int nr = 0;
+  for (const VendorWriting& writing : kWritings) {
+    for (const char* cell : {writing.code, writing.name}) {
+      SCOPED_TRACE(cell);
+      ++nr;
+      EXPECT_EQ(job->Defects[nr].ShapeClassVendor, writing.shape);
+    }
+  }
+  EXPECT_TRUE(job->LoadWarnings.empty());
+}
+
 TEST(ShapeClassColumn, ATallyWithoutTheColumnGivesNoClassAndNoWarning) {
   const auto job = LoadCsv(
       "Log Dist. [m],Event,WT [mm],Depth [%],Length [mm]\n"
